The Wayland layout source follows one seat: the first that the compositor announces, for as long as the connection lasts. If that seat has no keyboard while another does, no keymap is found. If that seat is withdrawn, its old layout stays in use even when a replacement seat brings a different one, so keys are sent to the wrong positions. Please take the layout from the earliest announced seat that currently has a keyboard and a known keymap, and cope with seats coming and going. When no seat qualifies, the last layout used should stay.

`Impl` holds exactly one seat: a `wl_seat`, its version, one keyboard, one keymap, one group and one set of positions. `Global` returns early as soon as `self->seat` is set, so every later seat is ignored, and `GlobalRemove` has an empty body. Together these mean that the first announced seat is the one this source watches until the connection ends.

Two situations go wrong because of that. In the first, the compositor announces a seat that has only a pointer, followed by a second seat that has the keyboard. In the second, the followed seat is withdrawn and another is announced, either immediately or some time later. Wayland allows both, and the registry reports both. The present code simply discards the information.

Take the first case with values. The registry announces a seat under global name 12 whose capabilities are 1, pointer only, and another under name 13 whose capabilities are 3, pointer and keyboard. Today `Global` binds 12 and returns early for 13. `Capabilities` computes `hasKeyboard` as false, so `keyboard` stays null, and `Open` skips its third round trip. `positions` stays empty and `Current` returns null. `KeyboardLayoutChain` then falls through to its next source, although the compositor had a keymap to offer.

With the new code both seats are bound. Seat 13 reports a keyboard, its keymap arrives during the third round trip, and `Choose` passes over seat 12 because its `keyboard` is null. `Current` therefore returns the positions computed from seat 13's keymap. If seat 12 gains a keyboard later, it takes precedence again once its keymap is known, because it was announced first.

For the second case, suppose seat 12 carries a German keymap, is withdrawn, and a seat under name 20 appears with a French one. Today the German positions are returned for the rest of the connection, since `GlobalRemove` does nothing and `Global` still sees a non-null `seat`. With the new code seat 12 is destroyed when it is withdrawn, the German positions stay as the last choice, and they give way to the French ones when the keymap of seat 20 arrives.

The smallest repair would be to remember the global names of the skipped seats and bind the next one when the first disappears. That handles replacement but not the pointer-only seat, because the need to move on is only known once capabilities have arrived. It would also mean resetting the keyboard, keymap and group by hand at each handover. Giving each seat its own state makes both cases fall out of the same rule, so I prefer a nested `Seat` struct and a vector of them in announcement order.

The listeners receive a single data pointer. For seat and keyboard events it becomes the `Seat`, which carries an `owner` pointer back to `Impl` for the xkb context and for the choice. The seats are held through `unique_ptr`, so their addresses stay stable when the vector grows or shrinks. That matters because libwayland keeps those raw pointers for as long as the proxies live.

The rule for choosing is to take the first seat that has both a keyboard and positions. Requiring a keyboard makes sense because vemo's keys come from a keyboard device themselves, so a seat without any keyboard cannot be the one receiving them. I considered preferring the seat that most recently gained a keyboard, but plugging something into a second seat would then change the layout under the user. Announcement order is steadier, and it keeps today's result when the first seat has a keyboard with a usable keymap.

If no seat qualifies, `Choose` leaves `positions` alone. This preserves the existing intent that an unplugged keyboard does not discard its keymap, and it extends that intent to a seat which disappears completely. Because the chosen positions must outlive the seat they came from, they become a `shared_ptr<const KeyPositions>` held by both the seat and `Impl`. Copying the positions into `Impl` would also work, but sharing them avoids a second copy and any question of which copy is current.

`Choose` runs whenever its inputs change: after positions are computed, after capabilities arrive, and after a global is removed. I do not want to run it only inside `Current`, because a keyboard unplugged between `Open` and the first `Current` would then leave nothing chosen, whereas the present code still returns the keymap that `Open` received. Updating the choice as events are handled keeps that behaviour for a single seat.

Each seat needs its own `awaitingKeymap` flag, since a keymap arriving for one keyboard says nothing about another. `TakeAwaitingKeymap` clears all the flags and reports whether any was set, so `Current` makes one round trip bounded by `kNewKeyboardWait` however many seats gained a keyboard at once. The flags are cleared before that wait, as today, so a compositor that stays silent costs one wait for those keyboards and not one per key.

Destruction order needs some care. A seat's destructor releases its keyboard, then the seat proxy, then the keymap. `~Impl` has to clear the seats explicitly before it disconnects the display, because members are otherwise destroyed only after the destructor body, when the connection would already be gone. Releasing a seat from within `GlobalRemove` is fine, since the protocol keeps a withdrawn object valid until the client destroys it.

A replacement seat is not picked up in a single step. `Current` handles the announcement and queues the bind, and the capabilities arrive only after that request has reached the compositor, so the first few keys may still go by the last layout. Once the capabilities are read, the existing wait for a new keyboard's keymap applies. I could add a wait for new seats too, but it would delay keys on behalf of seats that may have no keyboard at all. `Open` still returns null when no seat is announced, and its three round trips now cover all announced seats together.

A test should pin down four things: a pointer-only first seat beside a second seat with a keyboard yields the second seat's layout; two seats with keyboards yield the first one's; withdrawing the seat in use moves to the remaining seat's layout; and withdrawing the only seat keeps the last layout until a new seat brings its own. The existing tests open the source against sway, probably with a single seat, and that path should give the same positions as before. The header's description speaks of "the seat", which remains accurate for the ordinary session but could be widened separately.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -22,38 +23,76 @@
 }  // namespace
 
 struct WaylandKeyboardLayout::Impl {
+  // One of the compositor's seats, with its keyboard and the last keymap sent for it.
+  struct Seat {
+    Impl* owner = nullptr;
+    std::uint32_t globalName = 0;  // the registry's number for it, given again when it goes
+    std::uint32_t version = 0;
+    wl_seat* proxy = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    bool awaitingKeymap = false;  // a keyboard was just asked for: its keymap is on its way
+    xkb_keymap* keymap = nullptr;
+    xkb_layout_index_t group = 0;
+    std::shared_ptr<const KeyPositions> positions;
+
+    ~Seat() {
+      if (keyboard != nullptr) ReleaseKeyboard();
+      if (proxy != nullptr) version >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(proxy) : wl_seat_destroy(proxy);
+      if (keymap != nullptr) xkb_keymap_unref(keymap);
+    }
+
+    void ReleaseKeyboard() {
+      if (version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+      } else {
+        wl_keyboard_destroy(keyboard);
+      }
+      keyboard = nullptr;
+    }
+
+    void Compute() {
+      const char* name = xkb_keymap_layout_get_name(keymap, group);
+      positions = std::make_shared<const KeyPositions>(keymap, group, name != nullptr ? name : "");
+      owner->Choose();
+    }
+  };
+
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
-  std::uint32_t seatVersion = 0;
-  wl_keyboard* keyboard = nullptr;
-  bool awaitingKeymap = false;  // a keyboard was just asked for: its keymap is on its way
   xkb_context* context = nullptr;
-  xkb_keymap* keymap = nullptr;
-  xkb_layout_index_t group = 0;
-  std::optional<KeyPositions> positions;
+  std::vector<std::unique_ptr<Seat>> seats;       // in the order the compositor announced them
+  std::shared_ptr<const KeyPositions> positions;  // the layout in use; may outlive its seat
 
   ~Impl() {
-    if (keyboard != nullptr) ReleaseKeyboard();
-    if (seat != nullptr) seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(seat) : wl_seat_destroy(seat);
+    seats.clear();  // their proxies have to go before the connection does
     if (registry != nullptr) wl_registry_destroy(registry);
     if (display != nullptr) wl_display_disconnect(display);
-    if (keymap != nullptr) xkb_keymap_unref(keymap);
     if (context != nullptr) xkb_context_unref(context);
   }
 
-  void ReleaseKeyboard() {
-    if (seatVersion >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-      wl_keyboard_release(keyboard);
-    } else {
-      wl_keyboard_destroy(keyboard);
-    }
-    keyboard = nullptr;
-  }
-
-  void Compute() {
-    const char* name = xkb_keymap_layout_get_name(keymap, group);
-    positions.emplace(keymap, group, name != nullptr ? name : "");
+  // Takes the layout of the first seat that has a keyboard and a keymap: the keys vemo sends
+  // come from a keyboard, so a seat without one does not get them. With no such seat the last
+  // layout stays in use.
+  void Choose() {
+    for (const auto& seat : seats) {
+      if (seat->keyboard != nullptr && seat->positions != nullptr) {
+        positions = seat->positions;
+        return;
+      }
+    }
+  }
+
+  bool HasKeyboard() const {
+    return std::any_of(seats.begin(), seats.end(), [](const auto& seat) { return seat->keyboard != nullptr; });
+  }
+
+  // Whether any seat's new keyboard still waits for its keymap; says so once per keyboard.
+  bool TakeAwaitingKeymap() {
+    bool awaiting = false;
+    for (const auto& seat : seats) {
+      if (std::exchange(seat->awaitingKeymap, false)) awaiting = true;
+    }
+    return awaiting;
   }
 
   // --- events -------------------------------------------------------------------------------
@@ -61,41 +100,50 @@
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version) {
     auto* self = static_cast<Impl*>(data);
-    if (self->seat != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-    self->seatVersion = std::min(version, kSeatVersion);
-    self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, self->seatVersion));
-    wl_seat_add_listener(self->seat, &kSeatListener, self);
-  }
-  static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
-
-  static void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    auto seat = std::make_unique<Seat>();
+    seat->owner = self;
+    seat->globalName = name;
+    seat->version = std::min(version, kSeatVersion);
+    seat->proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, seat->version));
+    wl_seat_add_listener(seat->proxy, &kSeatListener, seat.get());
+    self->seats.push_back(std::move(seat));
+  }
+  static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
     auto* self = static_cast<Impl*>(data);
+    std::erase_if(self->seats, [name](const auto& seat) { return seat->globalName == name; });
+    self->Choose();
+  }
+
+  static void Capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+    auto* seat = static_cast<Seat*>(data);
     const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (hasKeyboard && self->keyboard == nullptr) {
-      self->keyboard = wl_seat_get_keyboard(seat);
-      wl_keyboard_add_listener(self->keyboard, &kKeyboardListener, self);
-      self->awaitingKeymap = true;
-    } else if (!hasKeyboard && self->keyboard != nullptr) {
-      self->ReleaseKeyboard();  // the last keymap stays: the next keyboard most likely has it too
-    }
+    if (hasKeyboard && seat->keyboard == nullptr) {
+      seat->keyboard = wl_seat_get_keyboard(seat->proxy);
+      wl_keyboard_add_listener(seat->keyboard, &kKeyboardListener, seat);
+      seat->awaitingKeymap = true;
+    } else if (!hasKeyboard && seat->keyboard != nullptr) {
+      seat->ReleaseKeyboard();  // its last keymap stays: the next keyboard most likely has it too
+    }
+    seat->owner->Choose();
   }
   static void SeatName(void*, wl_seat*, const char*) {}
 
   static void Keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-    auto* self = static_cast<Impl*>(data);
-    self->awaitingKeymap = false;
+    auto* seat = static_cast<Seat*>(data);
+    seat->awaitingKeymap = false;
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && size <= kMaxKeymapSize) {
       void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (mapped != MAP_FAILED) {
         const char* text = static_cast<const char*>(mapped);
-        xkb_keymap* loaded = xkb_keymap_new_from_buffer(self->context, text, strnlen(text, size),
+        xkb_keymap* loaded = xkb_keymap_new_from_buffer(seat->owner->context, text, strnlen(text, size),
                                                         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
         munmap(mapped, size);
         if (loaded != nullptr) {  // a keymap that does not compile leaves the last one in use
-          if (self->keymap != nullptr) xkb_keymap_unref(self->keymap);
-          self->keymap = loaded;
-          self->group = 0;  // until the compositor says otherwise
-          self->Compute();
+          if (seat->keymap != nullptr) xkb_keymap_unref(seat->keymap);
+          seat->keymap = loaded;
+          seat->group = 0;  // until the compositor says otherwise
+          seat->Compute();
         }
       }
     }
@@ -106,10 +154,10 @@
   static void Key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
   static void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                         std::uint32_t group) {
-    auto* self = static_cast<Impl*>(data);
-    if (self->keymap == nullptr || group == self->group) return;
-    self->group = group;
-    self->Compute();
+    auto* seat = static_cast<Seat*>(data);
+    if (seat->keymap == nullptr || group == seat->group) return;
+    seat->group = group;
+    seat->Compute();
   }
   static void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
@@ -171,21 +219,20 @@
   if (impl->display == nullptr) return nullptr;
   impl->registry = wl_display_get_registry(impl->display);
   wl_registry_add_listener(impl->registry, &Impl::kRegistryListener, impl.get());
-  // The globals, then the seat's capabilities, then the keyboard's keymap: one answer each.
-  if (!impl->Roundtrip(deadline) || impl->seat == nullptr) return nullptr;
-  if (impl->Roundtrip(deadline) && impl->keyboard != nullptr) impl->Roundtrip(deadline);
+  // The globals, then the seats' capabilities, then their keyboards' keymaps: one round trip each.
+  if (!impl->Roundtrip(deadline) || impl->seats.empty()) return nullptr;
+  if (impl->Roundtrip(deadline) && impl->HasKeyboard()) impl->Roundtrip(deadline);
   return std::unique_ptr<WaylandKeyboardLayout>(new WaylandKeyboardLayout(std::move(impl)));
 }
 
 const KeyPositions* WaylandKeyboardLayout::Current() {
   impl_->Dispatch(0);
-  if (impl_->awaitingKeymap) {
-    // The seat has just gained a keyboard (vemo's own, when it is the first): the key about to
-    // be sent should already go by its keymap. Once per keyboard, and briefly.
-    impl_->awaitingKeymap = false;
+  if (impl_->TakeAwaitingKeymap()) {
+    // A seat has just gained a keyboard (vemo's own, when it is the first there): the key about
+    // to be sent should already go by its keymap. Once per keyboard, and briefly.
     impl_->Roundtrip(std::chrono::steady_clock::now() + kNewKeyboardWait);
   }
-  return impl_->positions ? &*impl_->positions : nullptr;
+  return impl_->positions.get();
 }
 
 }  // namespace vemo
